MappedTextFile depends entirely on the mapping for any file above 64 KiB. If the system refuses to map the file, as some network and user-space file systems do, NextLine returns null at once and a readable file looks empty. When the mapping works, a front-to-back read never tells the system that the pages behind it are finished with, so a big mail file can take up memory in proportion to its size. Large files should give all their lines even when they cannot be mapped, and reading them should need only a modest amount of memory. Lines, cuts and small files must behave as they do now.

Start chooses between two ways of getting at a file's bytes. Up to kReadWholeLimit, it reads the file into the block read_, with a first read of at most kFirstRead bytes and the remainder left to ReadRest. Above that limit it calls platform::MapReadOnly, and if the call fails it sets size_ back to 0 and leaves view_ null. There is no third way, although file_ is open and platform::ReadFile would probably work on it.

The effect is easy to follow with a file of 100000 bytes on a file system that refuses mappings. Under the present lines size_ becomes 100000, MapReadOnly returns false, and size_ goes back to 0. NextLine then finds view null and returns null on its first call. A caller that loops until null, as the sending code does, cannot tell this from an empty file and carries on with no lines at all.

The second weakness concerns the mapping that succeeds. NextLine copies each line out of the view and moves position_ forward, but nothing tells the system that the bytes behind position_ are done with. The pages touched so far may therefore stay in the process until the mapping goes away. The platform interface already has DropMappedPages and MapPagesAhead for exactly this pattern, so the reader only has to call them at sensible moments.

Both problems have the same root, which is that a large file is treated as one object that is either entirely there or not there. I want a large file to be walked piece by piece, whether its bytes come from a mapping or from reads. Mapping remains the first choice, because it works today and avoids copying the file through a block.

For the refused mapping, the simplest idea is to allocate a block as large as the file and read all of it. I reject that: the size can be anything up to UINT32_MAX, and the block is kept for the next Open, so one large file would leave a huge allocation behind. A block of kReadWholeLimit bytes that is filled repeatedly keeps the cost at 64 KiB, which a small file can already require today.

The existing members are enough for this. size_ is the number of bytes at hand, position_ is an offset into them, and unread_ counts what is still in the file. For a small file the block holds size_ plus unread_, so ReadRest can append everything. For a large one it cannot, and that comparison alone tells ReadRest to move the bytes from position_ onwards to the front before it reads. No extra mode flag is needed, and the class declaration can stay as it is, although its comments on unread_ and on mapping larger files will deserve a word about this case later.

Moving the bytes is safe because NextLine copies every line into line_ before returning it, so the pointer a caller holds never points into the block. It also requires that there is always room after the move. ReadRest runs from NextLine only when fewer than kMaxLine + 2 bytes, that is 513, are left, so at most 512 bytes are kept in a block of 65536. I give that reach a name and tie it to kReadWholeLimit with a static_assert, because the refill would stop making progress if the two constants ever drifted together.

With the new lines, the 100000-byte file goes as follows, taking lines of 98 characters plus CR LF. The first read brings 8192 bytes and leaves 91808 unread. At position 7700 only 492 bytes remain, so they move to the front and 65044 more are read, which leaves 26764. At position 65100 of the refilled block 436 bytes remain, they move, and the last 26764 bytes follow. The file is then closed and all 1000 lines come out.

The cut at kMaxLine must not depend on where a refill happens. NextLine looks at the byte after the line, and at one more to recognise CR LF, and it refills before it looks whenever fewer than 513 bytes are left. After a refill the block is either full or holds the end of the file. A CR at the end of one read and its LF at the start of the next are therefore always seen together, and LineWasCut gives the same answer as it would over a mapping.

Short reads need care, because ReadFile may return fewer bytes than were asked for without being at the end. The loop that is now in ReadRest already handles this, so I move it into a helper that stops only at zero or an error. If the helper gets less than it wanted, the file shrank or failed, and the reader gives what it holds and closes the file, as it does today. A failed first read still leads to one more attempt through ReadRest.

For the mapping I divide the file into steps of 256 KiB and act only when a line takes position_ from one step into another. The offsets before and after the line are enough to detect that, so again no new state is required. Take a mapped file of 1 MiB where a line starts at 262100 and ends at 262200. The bytes from 0 to 262144 are given up, and the 262144 bytes that follow are asked for in one call. Under the present lines nothing happens at that point.

I deliberately ask for nothing when the file is opened. Quite a few callers probably want only the header of a mail, and bringing in 256 KiB for each large file would make them slower. A file that ends inside the first step therefore sees no extra calls at all. When the last line ends exactly on a step boundary equal to size_, there is nothing ahead, so only the drop takes place. Both calls are advisory, and a page that was dropped comes back from the file if it is read again.

Some limits stay on purpose. A file above UINT32_MAX bytes is still not read, since size_, position_ and unread_ are 32-bit values. If the 64 KiB block cannot be allocated, view_ stays null and NextLine returns null, as for a small file now. A file read through the block stays open until its last bytes are read or Close is called, which matches the mapped case, where file_ also remains open after Start.

A test should write a file several steps long, with lines of varying length, bare LF ends and some lines over 511 bytes, and compare every piece and every LineWasCut with an expected list. Some lines should lie across offset 262144, and one file should end exactly on a step boundary. The refused mapping is harder to pin down, because an ordinary disk file maps without trouble. It probably needs a platform layer that can be told to refuse, with CR LF pairs placed around the refill points. Small files of 8192, 8193 and 65536 bytes should be read again after a large one, to confirm that reuse of the block still works.

@@ -9,7 +9,25 @@
 
 // ---- MappedTextFile ---------------------------------------------------------
 
+// How the bytes of a file come, settled when it is opened:
+// - up to kReadWholeLimit bytes: read whole into a block, in two parts;
+// - larger: mapped, and walked in steps of kMappedStep bytes;
+// - larger, but the system refuses to map it (some network and user-space
+//   file systems do): read through a block of kReadWholeLimit bytes, which
+//   is filled again whenever the lines in it run out.
+
 namespace {
+
+// What NextLine looks at from the start of a line: the longest piece and a
+// CR LF after it.
+constexpr uint32_t kLineReach = static_cast<uint32_t>(MappedTextFile::kMaxLine) + 2;
+static_assert(MappedTextFile::kReadWholeLimit > kLineReach,
+              "a block filled again needs room behind the bytes it keeps");
+
+// On entering a step of a mapped file its pages are asked for in one call,
+// and those of the step before are given up, so that about one step is in
+// memory whatever the size of the file. A whole number of pages.
+constexpr uint32_t kMappedStep = 256 * 1024;
 
 // The offset of the first CR or LF in bytes[0, n), or n: eight bytes a step.
 uint32_t FindLineEnd(const unsigned char* bytes, uint32_t n) {
@@ -31,6 +49,46 @@
   return i;
 }
 
+// Makes room for wanted bytes in *block. The block of the file read before
+// serves again when it is large enough; it is never smaller than a first
+// read, so that a run of small files needs one block. False, and no block,
+// when there is no memory for it.
+bool ReserveBlock(uint32_t wanted, unsigned char** block, uint32_t* capacity) {
+  if (wanted > *capacity) {
+    const uint32_t room = std::max(wanted, MappedTextFile::kFirstRead);
+    std::free(*block);
+    *block = static_cast<unsigned char*>(std::malloc(room));
+    *capacity = *block != nullptr ? room : 0;
+  }
+  return *block != nullptr;
+}
+
+// Reads wanted bytes into buffer, in as many calls as it takes. Returns the
+// count read, which is less than wanted only at the end of the file or after
+// an error.
+uint32_t ReadUpTo(platform::FileHandle file, unsigned char* buffer, uint32_t wanted) {
+  uint32_t got = 0;
+  while (got < wanted) {
+    const long n = platform::ReadFile(file, buffer + got, wanted - got);
+    if (n <= 0) break;
+    got += static_cast<uint32_t>(n);
+  }
+  return got;
+}
+
+// Reading a mapped file of size bytes went on from offset from to offset to:
+// when that enters another step, the pages behind it go and its own come.
+// Nothing is asked for in the first step, since many files are read only as
+// far as their header.
+void WalkMapping(const platform::Mapping& mapping, uint32_t size, uint32_t from, uint32_t to) {
+  const uint32_t left = from / kMappedStep, entered = to / kMappedStep;
+  if (left == entered) return;
+  const uint32_t behind = left * kMappedStep, begin = entered * kMappedStep;
+  platform::DropMappedPages(mapping, behind, begin - behind);
+  // A file may end exactly where a step would begin.
+  if (begin < size) platform::MapPagesAhead(mapping, begin, std::min(kMappedStep, size - begin));
+}
+
 }  // namespace
 
 void MappedTextFile::Open(const char* path) {
@@ -49,41 +107,43 @@
 
 void MappedTextFile::Start(int64_t size) {
   if (file_ == platform::kInvalidFile) return;
-  // Mail files are read whole through one 32-bit view.
+  // The bytes of a file are counted in 32 bits, whether mapped or read.
   if (size <= 0 || size > UINT32_MAX) return;
-  if (size <= kReadWholeLimit) {
-    // The block of the file read before serves again when it is large
-    // enough; it is never smaller than a first read, so that a run of small
-    // files needs one block.
-    if (static_cast<uint64_t>(size) > readCapacity_) {
-      const uint32_t room = std::max(static_cast<uint32_t>(size), kFirstRead);
-      std::free(read_);
-      read_ = static_cast<unsigned char*>(std::malloc(room));
-      readCapacity_ = read_ != nullptr ? room : 0;
-    }
-    if (read_ == nullptr) return;
-    view_ = read_;
-    unread_ = static_cast<uint32_t>(size);
-    long n = platform::ReadFile(file_, read_, std::min<uint32_t>(unread_, kFirstRead));
-    if (n > 0) {
-      size_ = static_cast<uint32_t>(n);
-      unread_ -= size_;
-    }
-    if (n <= 0 || unread_ == 0) ReadRest();
+  const uint32_t whole = static_cast<uint32_t>(size);
+  if (whole > kReadWholeLimit && platform::MapReadOnly(file_, whole, &mapping_)) {
+    view_ = mapping_.view;
+    size_ = whole;
     return;
   }
-  size_ = static_cast<uint32_t>(size);
-  if (platform::MapReadOnly(file_, size_, &mapping_)) view_ = mapping_.view;
-  else size_ = 0;
+  // The block holds all of a small file. A larger one that could not be
+  // mapped passes through it, a part at a time.
+  if (!ReserveBlock(std::min(whole, kReadWholeLimit), &read_, &readCapacity_)) return;
+  view_ = read_;
+  unread_ = whole;
+  const long n = platform::ReadFile(file_, read_, std::min(unread_, kFirstRead));
+  if (n > 0) {
+    size_ = static_cast<uint32_t>(n);
+    unread_ -= size_;
+  }
+  if (n <= 0 || unread_ == 0) ReadRest();
 }
 
 void MappedTextFile::ReadRest() {
-  while (unread_ > 0) {
-    long n = platform::ReadFile(file_, read_ + size_, unread_);
-    if (n <= 0) break;
-    size_ += static_cast<uint32_t>(n);
-    unread_ -= static_cast<uint32_t>(n);
-  }
+  // The unread bytes of a small file always fit behind those at hand. Those
+  // of a large file may not: then the lines given already make room. NextLine
+  // copied them out, so the line the caller holds is not touched.
+  if (unread_ > readCapacity_ - size_) {
+    const uint32_t kept = size_ - position_;
+    std::memmove(read_, read_ + position_, kept);
+    size_ = kept;
+    position_ = 0;
+  }
+  const uint32_t wanted = std::min(unread_, readCapacity_ - size_);
+  const uint32_t got = ReadUpTo(file_, read_ + size_, wanted);
+  size_ += got;
+  unread_ -= got;
+  // The block is full: what is left of the file waits for the next call.
+  if (got == wanted && unread_ > 0) return;
   // A file that shrank meanwhile gives what it still held.
   unread_ = 0;
   platform::CloseFile(file_);
@@ -91,8 +151,9 @@
 }
 
 char* MappedTextFile::NextLine() {
-  // A line and its line end lie within the bytes at hand.
-  if (unread_ > 0 && size_ - position_ < static_cast<uint32_t>(kMaxLine) + 2) ReadRest();
+  // A line and its line end lie within the bytes at hand. ReadRest may move
+  // those bytes, and position_ with them, so both are looked at only after it.
+  if (unread_ > 0 && size_ - position_ < kLineReach) ReadRest();
   const unsigned char* view = view_;
   if (view == nullptr || position_ >= size_) return nullptr;
   uint32_t start = position_;
@@ -108,6 +169,8 @@
     // with bare LF ends (the blank line after a header) is not lost.
     if (view[end] == '\r' && position_ < size_ && view[position_] == '\n') ++position_;
   }
+  // The line is copied out: a mapped file may let go of the pages behind it.
+  if (view == mapping_.view) WalkMapping(mapping_, size_, start, position_);
   return line_;
 }
 
